When a package's gzip data is damaged before its trailer, the error only repeats zlib's short text, so nobody can tell where the damage lies. Such errors should also say roughly how far into the package reading stopped, and out of how many bytes. Running out of memory while unpacking should be reported as that, not as corruption. The CRC-32, length and truncation texts should stay as they are.

`corruptionText` rewords two zlib messages, the ones for a trailer whose CRC-32 or length does not match. Any other message goes out unchanged behind the `kCorrupt` prefix. A user who reads "invalid block type" cannot tell whether the package is wrong from its first bytes or damaged halfway through, although those two cases point to different causes: the wrong file, or a bad transfer. The information is already at hand, because `stream_.next_in - input_.data()` is the number of compressed bytes taken so far, and the loop computes it for other purposes.

The last error branch has a second weakness. It catches every status other than `Z_OK` and `Z_BUF_ERROR`, which includes `Z_MEM_ERROR`. zlib allocates its window during `inflate` and sets no message when that allocation fails, so `corruptionText` falls back to "invalid compressed data" and blames a package that may be perfectly good. Adding a byte position to that text would make it more misleading still, so `Z_MEM_ERROR` needs its own branch that says "Out of memory".

I keep the position out of the two trailer texts. A failed check only says that the member as a whole is wrong, and a position at the trailer would suggest that the damage is there. The truncation text stays too, since reading always stops at the end of the input in that case. For the rest, I append the position after zlib's own words, so the existing text remains as the beginning of the new one. The wording has to be "near byte", because zlib may have taken a few bytes into its bit buffer that it has not decoded yet. Working out an exact bit position would gain the user nothing.

Take a package of 4096 bytes that begins with "PK". zlib rejects it after two bytes, and today the text after the prefix is "incorrect header check"; with the change it is "incorrect header check near byte 2 of 4096". If a package of 10000 bytes has a bad block and `next_in` has advanced by 5003 bytes, "invalid block type" becomes "invalid block type near byte 5003 of 10000". The position counts from the start of the whole input, so it also holds for damage in a later member.

The count is now needed in three branches, so I compute `used` once, right after `inflate`. `inflateReset` runs only after that and does not affect the value, and the truncation condition compares the same number as before. The extraction code passes `error()` on when `finish()` fails, so its users get the longer text without any change there. A test should pin down the "PK" case with its exact position, and check that a wrong CRC-32, a wrong length and a truncated stream still give their present texts. The memory branch is hard to provoke in a test without replacing zlib's allocator, so I would leave it to review.

@@ -9,12 +9,20 @@
   return bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
 }
 
-// zlib's texts for a trailer that does not match, in the words of the package.
-std::string corruptionText(const char* message) {
+// Where in the package zlib stopped, after it took `used` of `size` bytes. It may hold a few
+// bytes that it has not decoded yet, hence "near".
+std::string positionText(std::size_t used, std::size_t size) {
+  return " near byte " + std::to_string(used) + " of " + std::to_string(size);
+}
+
+// zlib's texts for a trailer that does not match, in the words of the package. Such a trailer
+// only says that the member as a whole is wrong, so it gets no position; any other damage
+// keeps zlib's text and says where the reading stopped.
+std::string corruptionText(const char* message, std::size_t used, std::size_t size) {
   const std::string text = message != nullptr ? message : "invalid compressed data";
   if (text == "incorrect data check") return std::string(kCorrupt) + "its gzip data fails the CRC-32 check";
   if (text == "incorrect length check") return std::string(kCorrupt) + "its gzip data fails the length check";
-  return std::string(kCorrupt) + text;
+  return std::string(kCorrupt) + text + positionText(used, size);
 }
 
 }  // namespace
@@ -54,21 +62,25 @@
     stream_.avail_out = static_cast<uInt>(buffer_.size());
     const int status = inflate(&stream_, Z_NO_FLUSH);
     const std::size_t produced = buffer_.size() - stream_.avail_out;
+    const std::size_t used = static_cast<std::size_t>(stream_.next_in - input_.data());
     if (status == Z_STREAM_END) {
       // A further member continues the stream; anything else after the trailer is ignored,
       // as gzip itself does.
-      const std::size_t used = static_cast<std::size_t>(stream_.next_in - input_.data());
       if (startsMember(input_.subspan(used))) {
         inflateReset(&stream_);
       } else {
         ended_ = true;
       }
-    } else if (status == Z_BUF_ERROR && stream_.avail_in == 0 &&
-               static_cast<std::size_t>(stream_.next_in - input_.data()) == input_.size()) {
+    } else if (status == Z_BUF_ERROR && stream_.avail_in == 0 && used == input_.size()) {
       fail(std::string(kCorrupt) + "its gzip data ends before the end of the stream");
       return -1;
+    } else if (status == Z_MEM_ERROR) {
+      // zlib allocates its window while inflating, so memory can run out here as well; that
+      // says nothing about the package.
+      fail("Out of memory");
+      return -1;
     } else if (status != Z_OK && status != Z_BUF_ERROR) {
-      fail(corruptionText(stream_.msg));
+      fail(corruptionText(stream_.msg, used, input_.size()));
       return -1;
     }
     if (produced > 0) {
